When the CouchDB file store turns a request down, the error text gives only the HTTP number. The server usually says why in its answer, for example which rule refused an upload, but that explanation is lost. Failed puts, failed address lookups and a failed creation of the database should carry the server's own explanation beside the status, kept short and on one line. A put that gives up as "still conflicting" should also say so when its last read of the document was refused. Which calls succeed, and what counts as missing, must not change.

The store reports an unwelcome answer by its number alone. A put ends in `what + ": HTTP " + std::to_string(put->status)`, an address lookup does the same with `head->status`, and the creation of the database does it with `made->status`. The body that came with the answer to a put or to the creation of the database is dropped, although CouchDB normally fills it with a small JSON object holding an `error` and a `reason`.

That matters most for a 403. The program puts a `validate_doc_update` rule on the files database, and CouchDB hands the text such a rule throws back as `reason`. A log line that says only "HTTP 403" leaves the operator to guess between a wrong login, a wrong object name and a rule that is too strict. The answer has already been received at that point, so quoting it costs no traffic for a put or for the database creation.

There is a second, quieter loss in the put loop. A document read with status 200 supplies `rev`; any other status leaves `rev` empty and the write goes ahead regardless. For a 404 that is right, because there is no revision to give. For a 500 the object may well exist, the write without a revision is answered with 409, and if that happens on every pass the caller is told "still conflicting after 5 attempts". No other writer needs to be involved, so the text points in the wrong direction.

I consider failing at once when the read answers neither 200 nor 404, and decide against it. Today a passing fault on the read does no harm to a new object, since the write needs no revision, and a later pass can read again. Failing early would turn some puts that succeed now into errors. So the write still goes out, and I only remember what the read said in a string named `unread`, which joins the final conflict text.

`unread` has to describe the last pass and no earlier one. It is therefore assigned on each pass as soon as the read has been looked at, and it becomes empty again after a 200 or a 404. If the first read answers 500 and the later ones answer 200 while other writers keep winning, the final text is exactly today's, because by then the conflict is the true cause.

The formatting belongs in one place, because four texts need it. A helper `answered` takes the status and the body and gives "HTTP 403" when the body explains nothing, or the same followed by the explanation in brackets. The existing wording thus stays as the beginning of the new wording, and anything that searches a log for "HTTP 403" still finds it.

Reading the explanation needs some care, since the body comes from outside and may not be from CouchDB at all. A proxy in front of the server can answer with an HTML page. `explanation` parses without exceptions, in the way the put loop already parses the document, and gives an empty string for anything that is not a JSON object. It takes `error` and `reason` only where they are strings, so a server that sends a boolean or a number there causes no trouble, and either part can stand alone.

I prefer this to quoting the raw body when parsing fails. A raw page would put markup into the log, and it rarely tells more than the status does. Leaving it out means that such an answer reads as it reads today, which is a safe fallback.

Even a proper `reason` can be long or contain line breaks, and these errors are meant for the log. `quoted` limits each part to 200 bytes, marks a cut with "...", and turns control characters into spaces. The cut must not split a UTF-8 character. If a three-byte character occupies offsets 199 to 201, the byte at offset 200 is a continuation byte, so the end steps back to 199 and the whole character is left out. A reason of exactly 200 bytes is not cut.

The address lookup is different, because it uses HEAD and an answer to HEAD carries no body. For a status other than 200 and 404 I ask once more with GET and use that body. I ask for the document and not for the attachment: should the server have recovered in the meantime, the document is small, whereas the attachment would transfer the entire object. The GET's body is used only if its status equals the one HEAD gave; otherwise it explains something else, and the text keeps the status alone.

That extra request has a price. It falls under the same time limits as any other, and `requestTimeout` defaults to 30 seconds, so a failing lookup on a very slow server can hold the store's worker thread for longer than it does now. It happens only on a path that is already failing, and it never changes the outcome: the lookup still fails with the HEAD's status. The 404 case returns earlier, so a missing object costs no second request and callers still get the quiet "missing" result.

Take a put of "avatar-7" whose write is answered with 403 and the body {"error":"forbidden","reason":"not your picture"}. The present text is "file store: put avatar-7: HTTP 403". The new one is "file store: put avatar-7: HTTP 403 (forbidden: not your picture)". If the answer is a 502 with an HTML page instead, both give "file store: put avatar-7: HTTP 502".

Now take the same object with every read answering 500 and {"error":"internal_server_error","reason":"disk trouble"}, and every write answering 409. Today the caller gets "file store: put avatar-7: still conflicting after 5 attempts". With `unread` the text goes on with "; last read: HTTP 500 (internal_server_error: disk trouble)", which names the real cause. The number of passes is the same, since `kAttempts` stays at 5.

Tests against a small fake server should pin down the 403 text, the HTML fallback, a body with only one of the two strings, and a reason with a line break and more than 200 bytes. For the lookup they should cover a GET that agrees with the HEAD and one that answers 200 after a HEAD of 500, where the text must stay "HTTP 500". For the conflict text, one case should have the last read refused and another should have it recovered. The function signatures and the results of successful calls stay as they are, so callers have nothing to adapt; only someone comparing whole error texts would notice the longer ending.

@@ -4,7 +4,8 @@
  * revision, and starts over when another writer got in first or when the database had to be
  * created. An address lookup asks whether the attachment exists and then builds its URL locally.
  * Both check the name before any request, and all traffic passes through one function that adds
- * the login.
+ * the login. An answer that fails a call is reported with its HTTP status and, where the server
+ * gives one, its own explanation.
  */
 #include "platform/filestore/CouchFiles.h"
 
@@ -22,6 +23,53 @@
 constexpr const char* kAttachment = "file";
 // Counts passes of the put loop, including one spent on creating the database.
 constexpr int kAttempts = 5;
+// The most bytes of one text from the server that go into an error text.
+constexpr std::size_t kQuotedBytes = 200;
+
+// A text from the server made fit for a one-line error text: a long one is cut between two
+// characters, and control characters become spaces.
+std::string quoted(std::string text) {
+    if (text.size() > kQuotedBytes) {
+        std::size_t end = kQuotedBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to its first byte.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return text;
+}
+
+// CouchDB explains a refusal with {"error": "forbidden", "reason": "..."}, which becomes
+// "forbidden: ..."; either part may stand alone. Empty for any other body, such as the HTML page
+// of a proxy in front of the server.
+std::string explanation(const std::string& body) {
+    const auto said = nlohmann::json::parse(body, nullptr, false);
+    if (!said.is_object())
+        return "";
+    std::string out;
+    for (const char* key : {"error", "reason"}) {
+        const auto part = said.find(key);
+        if (part == said.end() || !part->is_string())
+            continue;
+        const std::string text = quoted(part->get<std::string>());
+        if (text.empty())
+            continue;
+        out += (out.empty() ? "" : ": ") + text;
+    }
+    return out;
+}
+
+// An unwelcome answer as error texts give it: "HTTP 403 (forbidden: ...)", or the status alone
+// when the body explains nothing.
+std::string answered(long status, const std::string& body) {
+    const std::string why = explanation(body);
+    return "HTTP " + std::to_string(status) + (why.empty() ? "" : " (" + why + ")");
+}
 
 // One URL path segment, dots included, so a name is never a step up.
 std::string segment(const std::string& text) {
@@ -44,6 +92,8 @@
         if (Status ok = check(objectName); !ok.ok())
             return ok;
         const std::string what = "file store: put " + objectName;
+        // What the last pass's read was answered, when that left the revision unknown.
+        std::string unread;
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             // The current revision, if the object is there already.
             // (pouchdb-server's ETag is not the revision: read the document,
@@ -59,6 +109,12 @@
                 if (body.is_object() && body["_rev"].is_string())
                     rev = body["_rev"].get<std::string>();
             }
+            // After any other answer the PUT still goes out: a new object needs no revision, and
+            // a passing fault may be gone on the next pass. The answer is kept for the error
+            // text, because an existing object then conflicts without any other writer.
+            unread = doc->status == 200 || doc->status == 404
+                         ? ""
+                         : "; last read: " + answered(doc->status, doc->body);
             // CouchDB accepts a write to an existing document only with its current revision, so a
             // concurrent change shows up as 409 instead of being overwritten unseen.
             net::Request request =
@@ -83,10 +139,10 @@
                     return made;
                 continue;
             }
-            return Status::failure(what + ": HTTP " + std::to_string(put->status));
+            return Status::failure(what + ": " + answered(put->status, put->text()));
         }
         return Status::failure(what + ": still conflicting after " + std::to_string(kAttempts) +
-                               " attempts");
+                               " attempts" + unread);
     }
 
     Expected<std::string> downloadAddress(const std::string& objectName) override {
@@ -100,8 +156,8 @@
         if (head->status == 404)
             return Result::missing("file store: no object " + objectName);
         if (head->status != 200)
-            return Result::failure("file store: address of " + objectName + ": HTTP " +
-                                   std::to_string(head->status));
+            return Result::failure("file store: address of " + objectName + ": " +
+                                   answered(head->status, refusalBody(objectName, head->status)));
         return m_address.base + attachmentUrl(objectName);
     }
 
@@ -157,8 +213,18 @@
         // the same time both carry on.
         if (made->status == 201 || made->status == 202 || made->status == 412)
             return Status();
-        return Status::failure("file store: cannot create " + m_db + ": HTTP " +
-                               std::to_string(made->status));
+        return Status::failure("file store: cannot create " + m_db + ": " +
+                               answered(made->status, made->body));
+    }
+
+    // The body to explain a HEAD that was answered with `status`, since an answer to HEAD has
+    // none. Asks for the document, which stays small even if the server has recovered by now.
+    // Empty when the GET fails or is answered differently: its body is then about something else.
+    std::string refusalBody(const std::string& objectName, long status) const {
+        auto doc = call("GET", docPath(objectName));
+        if (!doc || doc->status != status)
+            return "";
+        return doc->body;
     }
 
     db::CouchAddress m_address;
